Tables misalign when a cell holds Chinese, Japanese or Korean text, because terminals draw those characters two columns wide while the padding counts them as one. Such cells should line up with their neighbours, so partition names stay readable. Well-formed cells without wide characters keep today's layout.

`characters` counts each byte that is not a UTF-8 continuation byte, so every character counts once whatever its script. `table_lines` uses that count both for the column width and for the padding. For Latin letters with accents this matches the terminal, but an ideograph, a kana or a Hangul syllable normally takes two terminal columns. Partition names reach the layout tables through `printable`, and a disk can name a partition in any script, so the mismatch can occur with ordinary input.

Take the rows {"日本", "1"} and {"data", "2"}. At present the first cells count 2 and 4, so the column is 4 wide and "日本" gets four spaces. It already fills four terminal columns, so "1" starts eight columns after the indent while "2" starts six after it. With a display width, both first cells measure 4, both get two spaces, and both second cells start at six. A cell such as "für" still measures 3.

I measure over the result of `utf8_to_utf16` rather than decode UTF-8 by hand, because the shared converter already defines how malformed text is read. The wide characters up to U+FFFF are then single units that can be compared with a short list of ranges. The ideographs beyond U+FFFF are surrogate pairs: I skip the second half, and a first half in D840..D8BF marks U+20000..U+3FFFF. `wcwidth` is no alternative, since it depends on the C locale and is missing on Windows. Both uses in `table_lines` must switch together, because otherwise the subtraction in the padding could wrap.

One side effect is that a stray continuation byte, which counts 0 today, becomes U+FFFD and counts 1. Emoji keep counting 1, since their drawn width varies between terminals. The declaration's comment speaks of widths counted in characters and should be reworded separately. A test should pin the example above, an accented cell, an ideograph from U+20000 upwards, and U+303F, which lies inside the CJK range but is narrow.

@@ -167,12 +167,19 @@
 
 namespace {
 
-// Counts the bytes that do not continue a UTF-8 sequence, so a two-byte letter counts once; it
-// does not measure the display width of wide characters.
-std::size_t characters(const std::string& text) {
+// The width of the text on a terminal: East Asian wide characters (Hangul, kana, ideographs,
+// full-width forms) count two, all others one, emoji and combining marks included.
+std::size_t display_width(const std::string& text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char16_t c : utf8_to_utf16(text)) {
+        // A surrogate pair counts by its first half; D840..D8BF begin the ideographs from U+20000.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xD840 && c <= 0xD8BF) ||
+                          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+                          (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+        n += wide ? 2 : 1;
+    }
     return n;
 }
 
@@ -183,16 +190,16 @@
     for (const auto& row : rows) {
         // Rows may differ in length; widths grows to the longest.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characters(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
     }
     std::vector<std::string> lines;
     for (const auto& row : rows) {
         std::string line = indent;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            // Fills up to the column's width plus two: a 3-character cell in a column of 5 gets 4
+            // Fills up to the column's width plus two: a cell of width 3 in a column of 5 gets 4
             // spaces. The last cell of a row gets none.
-            if (i + 1 < row.size()) line += std::string(widths[i] - characters(row[i]) + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - display_width(row[i]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(std::move(line));
